The tests for a remote list's life in its process repeat the same steps: open the list and lay it out, let one more section arrive, compare an item with what the engine wrote. The test for the callback's thread also keeps two variables and a local struct just to pass one thread id across threads. This hides what each test is about, and when the ten-item loop fails, the message does not give the loop index. Please have these steps stated once, keep every check as strict as it is, and have a failed item comparison name its item.

CQRAWebAgentLife is an empty class on top of WebAgentTest, so its tests have no place for steps that they share. Three of them call open_list() and then check that lay_out() gives QRA_ERROR_NONE. Two of those three then send section 1 and wait for one event. Four tests compare item(n) with RemoteList::item(n), five times in total. None of this is wrong, but the reader has to recognise the same steps again in each test before reaching the line that makes the test different.

The item comparison also has a small practical weakness. In the loop over ten items, the check is EXPECT_EQ(item(i), RemoteList::item(i)) without a streamed index. When it fails, GoogleTest prints the expressions and the two texts, but not the value of i. The expected text probably lets a reader work the index out, but the message should simply state it.

The fixture class is the natural home for the shared steps, because open_list(), lay_out(), item() and events_ are protected members of WebAgentTest. Free functions could not reach them. I leave WebAgentTest itself alone: it serves other tests as well, and these combinations are only needed here as far as I know.

The main risk in such a cleanup is weakening a check. An ASSERT_EQ inside a void helper only returns from the helper, so the test would carry on after a failed layout. That is why open_and_lay_out() returns the code of lay_out() and leaves the assertion to the test. ASSERT_EQ(open_and_lay_out(), QRA_ERROR_NONE) still ends the test at the same point, and in the loop over kRounds it can still stream the round number. The result of open_list() is treated as before: it is a void call, and nothing looks at it afterwards today either.

For items I choose a function that returns testing::AssertionResult rather than one that contains an EXPECT_EQ. The tests need both severities: the descriptor test uses ASSERT_EQ with << i, the others use EXPECT_EQ. With reads(3), the caller picks ASSERT_TRUE or EXPECT_TRUE and can still append the round. A plain bool would keep the strictness but lose both texts on failure, so the failure result carries the index, the text that was read and the expected text.

Take item 7 in the test where the engine goes away, and suppose the read failed with "code 5", the text that the test expects for item 8. The present check prints "code 5" beside the expected text for the expressions item(7) and RemoteList::item(7). The new check fails just the same and says that item 7 reads "code 5" instead of the expected text. In the ten-item loop the gain is larger: if i is 6, the present message shows only the expression item(i), while the new one says "item 6". When the texts are equal, both versions pass silently.

The arrival of a further section needs some care. Both tests call complete_section(1) and then wait_for_events(1), which only makes sense if events_ is empty at that moment; open_list() probably leaves it so. I do not want a shared step to rest on that. section_arrives() takes events_.size() + 1 before it sends the section and waits for that many events. With an empty events_ the number is 1, exactly as today. If an event were already there, it would wait for 2 and so really for the new section, which is never weaker than the present wait. Each section of an engine's list has a list callback of its own, so one more event is the right thing to expect.

I do not use section_arrives() in the test whose loop starts late. As far as I can tell, that test deliberately sends signals at moments of its own choosing, and waiting after each one would change what it exercises. Only its item comparison changes. The two tests that adopt the step keep their severity: ASSERT_TRUE where the engine is about to be reset, and EXPECT_TRUE where the list of the returned engine is read.

The callback thread test has a different kind of surplus. It holds a plain std::thread::id, an atomic flag told, and a struct Told with references to both, so that a captureless callback can fill them through one pointer. The order is correct today: the id is written first, and the store to the flag publishes it. But the flag carries no information of its own, because a default std::thread::id represents no thread. One std::atomic<std::thread::id> can therefore say both whether the callback has come and on which thread.

Concretely, thread starts as the default id, so the condition given to run_loop_until is false, just as told.load() is false now. When the callback runs on the loop's thread, it stores that thread's id; the condition becomes true, and the comparison with loop.id() passes. If the callback wrongly came on the test thread, the stored id would also differ from the default, the wait would end, and the comparison would fail as it does at present. std::thread::id is trivially copyable by the standard, so the atomic is allowed, and <atomic> is already in use here.

I considered reusing take_list_event, since ClientEvent also records a thread. It writes into a ClientEvents vector, though, and here the callback runs on the LoopThread while the test thread polls for the result. That would be a data race on the vector, so a single atomic is both smaller and safe. The request stays inside loop.run(), because the subscription has to be made on that thread for the test to mean anything.

There is no new behaviour of the agent to pin down, so I plan no further test case. What has to hold is that the same codes, items, events and thread id are checked, each with its present severity. The engine calls also keep their order: opening still comes before the layout, the stale handle is still disconnected before section 1 is sent, and item 4 is still read only after that section has been waited for.

@@ -10,7 +10,32 @@
 
 namespace {
 
-class CQRAWebAgentLife : public WebAgentTest {};
+class CQRAWebAgentLife : public WebAgentTest {
+protected:
+    /// Opens the list with its first section and lays it out; gives the answer to the layout.
+    qra_error_code_e open_and_lay_out() {
+        open_list();
+        return lay_out();
+    }
+
+    /// Sends one more section and waits for its event; false if none comes.
+    bool section_arrives(int section) {
+        const size_t count = events_.size() + 1;
+        complete_section(section);
+        return wait_for_events(count);
+    }
+
+    /// Whether an item reads as the engine wrote it. A failure names the item and both texts.
+    testing::AssertionResult reads(int index) {
+        const std::string expected = RemoteList::item(index);
+        const std::string text = item(index);
+        if (text == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "item " << index << " reads " << testing::PrintToString(text) << " instead of "
+               << testing::PrintToString(expected);
+    }
+};
 
 /// Runs a main loop of its own, which is its thread's default, for as long as it lives. What is done through
 /// run() subscribes for this loop.
@@ -107,7 +132,7 @@
 
     ASSERT_EQ(lay_out(), QRA_ERROR_NONE);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(item(i), RemoteList::item(i));
+        EXPECT_TRUE(reads(i));
 }
 
 // The test thread never iterates its context here, so the section-0 signal is never handled; every
@@ -132,25 +157,19 @@
 // the loop's and not the test thread's.
 TEST_F(CQRAWebAgentLife, CallbacksComeOnTheLoopOfTheSubscriber) {
     LoopThread loop;
-    std::thread::id thread;
-    std::atomic<bool> told{false};
-    struct Told {
-        std::thread::id& thread;
-        std::atomic<bool>& done;
-    } data{thread, told};
+    // The default id is no thread's: it stands until the callback has come.
+    std::atomic<std::thread::id> thread{std::thread::id()};
     const on_list_complete_cb take_thread = [](void* user_data, CQRAAgentHandle*, qra_event_e, int,
                                                const char*) {
-        auto* const out = static_cast<Told*>(user_data);
-        out->thread = std::this_thread::get_id();
-        out->done = true;
+        *static_cast<std::atomic<std::thread::id>*>(user_data) = std::this_thread::get_id();
         return true;
     };
-    loop.run([&] { EXPECT_EQ(qra_request_list_v2(&param_, take_thread, &data, &handle_), QRA_ERROR_NONE); });
+    loop.run([&] { EXPECT_EQ(qra_request_list_v2(&param_, take_thread, &thread, &handle_), QRA_ERROR_NONE); });
 
     complete_section(0);
 
-    ASSERT_TRUE(run_loop_until([&] { return told.load(); }));
-    EXPECT_EQ(thread, loop.id());
+    ASSERT_TRUE(run_loop_until([&] { return thread.load() != std::thread::id(); }));
+    EXPECT_EQ(thread.load(), loop.id());
     EXPECT_EQ(disconnect(), QRA_ERROR_NONE);
 }
 
@@ -158,14 +177,12 @@
 // delivered section 2 yields "code 5", liking still succeeds, and a new request fails without
 // writing a handle.
 TEST_F(CQRAWebAgentLife, AnEngineThatGoesBetweenSectionsLeavesAListThatAnswers) {
-    open_list();
-    ASSERT_EQ(lay_out(), QRA_ERROR_NONE);
-    complete_section(1);
-    ASSERT_TRUE(wait_for_events(1));
+    ASSERT_EQ(open_and_lay_out(), QRA_ERROR_NONE);
+    ASSERT_TRUE(section_arrives(1));
 
     engine_.reset();
 
-    EXPECT_EQ(item(7), RemoteList::item(7));
+    EXPECT_TRUE(reads(7));
     EXPECT_EQ(item(8), "code 5");
     qra_like_s like;
     EXPECT_EQ(qra_set_like_v2(handle_, &like, 0, &events_, take_item_event), QRA_ERROR_NONE);
@@ -183,14 +200,12 @@
     handle_ = nullptr;
     start_engine();
 
-    open_list();
-
-    ASSERT_EQ(lay_out(), QRA_ERROR_NONE);
-    EXPECT_EQ(item(3), RemoteList::item(3));
+    ASSERT_EQ(open_and_lay_out(), QRA_ERROR_NONE);
+
+    EXPECT_TRUE(reads(3));
     EXPECT_EQ(qra_disconnect_v2(before), QRA_ERROR_NONE);
-    complete_section(1);
-    EXPECT_TRUE(wait_for_events(1));
-    EXPECT_EQ(item(4), RemoteList::item(4));
+    EXPECT_TRUE(section_arrives(1));
+    EXPECT_TRUE(reads(4));
 }
 
 // The baseline is taken after the first round, so anything opened once on first use is already
@@ -199,9 +214,8 @@
     constexpr int kRounds = 100;
     size_t descriptors = 0;
     for (int i = 0; i < kRounds; ++i) {
-        open_list();
-        ASSERT_EQ(lay_out(), QRA_ERROR_NONE) << i;
-        ASSERT_EQ(item(3), RemoteList::item(3)) << i;
+        ASSERT_EQ(open_and_lay_out(), QRA_ERROR_NONE) << i;
+        ASSERT_TRUE(reads(3)) << i;
         ASSERT_EQ(disconnect(), QRA_ERROR_NONE) << i;
         if (i == 0)
             descriptors = open_descriptors();
